EveryFieldRoundTrips promises more than it proves. It stores a panel, loads it and stores it again, but m_nFirstWait, for one, is never compared with the value the test sets. A value that is altered while it is stored therefore goes unnoticed, because both byte sequences carry the same wrong value. The saved-document test has the same blind spot. Please make the round trip, the saved document, the wide-text file and the out-of-range display position check every stored field of the loaded panel, in all ten slots, with failures that name the field and slot. Existing checks stay.

EveryFieldRoundTrips fills a CPanel with edge values, stores it into bytes, loads those bytes into a second panel and compares StorePanel(loaded) with bytes. After that it checks selected fields by name. The name of the test and the comment above it suggest that this covers the whole record, but the byte comparison proves less than it seems to.

Comparing the output of two stores shows that loading and storing again is stable. It does not show that the first store wrote what the panel held. If storing replaces a value with something else, the first byte sequence already carries the wrong value, the loaded panel takes it over, and the second store repeats it. The two sequences are then equal and the check passes.

The first wait is a clear example. The test sets m_nFirstWait to -5, which should be stored as FB FF FF FF. Suppose storing clamped negative waits to 0. The first store would write 00 00 00 00, the loaded panel would hold 0, and the second store would write 00 00 00 00 again. The checks by name go from m_nVersion straight to m_rcTotal, so nothing compares the loaded wait with -5 and the test passes. With a comparison against the values that were set, the same fault gives 0 where -5 is expected, and the failure names m_nFirstWait.

DocumentSerializeStoresThePanelOnly has the same weakness in another form. It compares the saved file with StorePanel(doc.m_panel), and both probably come from the same panel serialization. That is the right check for its stated purpose, namely that the document writes nothing around the panel. It cannot tell whether the bytes describe the panel, because a fault in the shared code appears on both sides.

For that test, the balloon added by AddFuki is the useful input. On a fresh document it becomes the frontmost balloon and holds position 1. If storing wrote -1 as every position, the file and StorePanel would still agree and today's test would pass. Once the file is loaded back and compared with doc.m_panel, the slot shows -1 against an expected 1 and the test fails.

The simplest remedy would be to append the missing EXPECT_EQ lines to EveryFieldRoundTrips. That would fix one test and leave the others to repeat the list or go without it. I prefer one comparison of two panels, ExpectSamePanel, placed in the anonymous namespace with the other helpers. It is built from ExpectSameLayer for the part that the picture and the balloons share, and ExpectSameFuki for one balloon.

Another option is to rely on operator==. CFuki declares one that covers every field, but CPanel has none, and CPanelImage only inherits from CLayerItem, which does. Comparing two CPanelImage objects with == would therefore compile and quietly compare only the layer part, leaving out the name, the path and the kind. So I compare those three picture fields explicitly and pass only the shared part to ExpectSameLayer.

For balloons, operator== alone would be complete but unhelpful, since a failed comparison of whole CFuki objects would not say which member differs. Comparing field by field gives the member name in the message. I still finish ExpectSameFuki with EXPECT_TRUE(actual == expected), so that a member added to CFuki later is compared even if nobody extends the list. SCOPED_TRACE supplies the slot number or the word picture, because the same lines run for eleven layers.

Some members must stay out of the comparison. The decoded picture and m_strHomeFolder exist only in memory, and m_bImageChanged belongs to undo snapshots. None of them is part of the file, so requiring them to match would test something the format does not promise. The comment on ExpectSamePanel says this, so that their absence does not look like an oversight.

StorePanel takes its panel by non-const reference. If storing changed the panel in place, a comparison with that same panel afterwards would accept the altered value. In EveryFieldRoundTrips I therefore copy the panel into original before the first store and compare the loaded panel with that copy. For the same reason the comparison comes before StorePanel(loaded), so that it looks at what loading produced. CPanel is a plain value whose members can all be copied, so the copy needs no further support.

WideTextIsSavedAgainNarrow looks at the text of slot 0 after opening and otherwise relies on the bytes of the saved file. The other nine converted texts are judged only through the writer. If a converted text carried surplus that the writer happens to remove, the saved file would still look right. Loading the narrow default file into a second panel gives a reliable expectation for the opened one, because the two files are meant to differ only in how the balloon text is encoded. I use that rather than a default-constructed CPanel, so the test makes no assumption about constructors.

PositionsAreTakenAsTheyStand already checks that slot 3 holds 11, that FindFuki(11) returns 3 and that the bytes come back unchanged. The byte comparison would catch most disturbances elsewhere, but again only through the writer. Here the expectation is the default file loaded normally, with slot 3 set to order 11. This states directly that the unusual position alters nothing else in the panel, the orders of the other nine slots included.

None of this weakens an existing check. The literal expectations in EveryFieldRoundTrips stay, since they anchor the test to concrete values and do not depend on the copy. In DocumentSerializeStoresThePanelOnly the file is read once into saved, and the comparison with StorePanel(doc.m_panel) still runs on those bytes. The comment above EveryFieldRoundTrips also has to change, because it presents identical bytes as the whole requirement.

The new comparisons should pass with the program as it stands, because each compared member has its place in the stored record and the byte checks already require loading and storing to agree. One limit remains. A pair of fields exchanged consistently in both directions would still load back correctly, so a comparison of panels cannot reveal it. Only checks on fixed byte offsets can establish the order of fields, and that is a separate concern from whether the values survive.

@@ -55,6 +55,57 @@
     for (char16_t unit : text) {
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// Compares the fields that the picture and every balloon share, one by one, so that a failure
+// names the field. The caller names the layer with SCOPED_TRACE.
+void ExpectSameLayer(const CLayerItem& actual, const CLayerItem& expected) {
+    EXPECT_EQ(actual.m_rcBody, expected.m_rcBody);
+    EXPECT_EQ(actual.m_nWait, expected.m_nWait);
+    EXPECT_EQ(actual.m_crBorder, expected.m_crBorder);
+    EXPECT_EQ(actual.m_nBorderWidth, expected.m_nBorderWidth);
+    EXPECT_EQ(actual.m_nBorderHeight, expected.m_nBorderHeight);
+}
+
+void ExpectSameFuki(const CFuki& actual, const CFuki& expected) {
+    ExpectSameLayer(actual, expected);
+    EXPECT_EQ(actual.m_nCornerWidth, expected.m_nCornerWidth);
+    EXPECT_EQ(actual.m_nCornerHeight, expected.m_nCornerHeight);
+    EXPECT_EQ(actual.m_crFill, expected.m_crFill);
+    EXPECT_EQ(actual.m_nOrder, expected.m_nOrder);
+    EXPECT_EQ(actual.m_ptTail, expected.m_ptTail);
+    EXPECT_EQ(actual.m_nTailSide, expected.m_nTailSide);
+    EXPECT_EQ(actual.m_nTailBase1, expected.m_nTailBase1);
+    EXPECT_EQ(actual.m_nTailBase2, expected.m_nTailBase2);
+    EXPECT_EQ(actual.m_strText, expected.m_strText);
+    EXPECT_EQ(actual.m_crText, expected.m_crText);
+    EXPECT_EQ(actual.m_nFontSize, expected.m_nFontSize);
+    EXPECT_EQ(actual.m_strFontFace, expected.m_strFontFace);
+    EXPECT_EQ(actual.m_nReserved1, expected.m_nReserved1);
+    EXPECT_EQ(actual.m_nReserved2, expected.m_nReserved2);
+    // Also covers a field that is added to CFuki but not to the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Compares every field the file holds. The decoded picture, the home folder and the
+// picture-changed mark live in memory only, so they are left out. The picture's own fields are
+// listed here because CPanelImage has only the comparison of its CLayerItem base.
+void ExpectSamePanel(const CPanel& actual, const CPanel& expected) {
+    EXPECT_EQ(actual.m_nVersion, expected.m_nVersion);
+    EXPECT_EQ(actual.m_nFirstWait, expected.m_nFirstWait);
+    EXPECT_EQ(actual.m_rcTotal, expected.m_rcTotal);
+    EXPECT_EQ(actual.m_crBack, expected.m_crBack);
+    {
+        SCOPED_TRACE("picture");
+        ExpectSameLayer(actual.m_image, expected.m_image);
+        EXPECT_EQ(actual.m_image.m_strName, expected.m_image.m_strName);
+        EXPECT_EQ(actual.m_image.m_strPath, expected.m_image.m_strPath);
+        EXPECT_EQ(actual.m_image.m_nKind, expected.m_image.m_nKind);
+    }
+    for (std::size_t slot = 0; slot < expected.m_fuki.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSameFuki(actual.m_fuki[slot], expected.m_fuki[slot]);
     }
 }
 
@@ -231,8 +282,9 @@
 }
 
 // The values are chosen at the edges: negative coordinates, a 300-byte path that needs the 16-bit
-// prefix, and the largest and smallest int32. Store, load and store again must give identical
-// bytes.
+// prefix, and the largest and smallest int32. The loaded panel must hold every value that was
+// set, and storing it again must give identical bytes. The bytes alone are not enough: a value
+// altered by the first store is altered in both.
 TEST(PanelFile, EveryFieldRoundTrips) {
     CPanel panel;
     panel.m_nVersion = 0x1234;
@@ -272,9 +324,12 @@
     f.m_nReserved1 = 0x7FFFFFFF;
     f.m_nReserved2 = static_cast<std::int32_t>(0x80000000u);
 
+    // Copied before storing, so that a store that changed the panel itself would be noticed too.
+    const CPanel original = panel;
     const Bytes bytes = StorePanel(panel);
     CPanel loaded;
     LoadPanel(loaded, bytes);
+    ExpectSamePanel(loaded, original);
     EXPECT_EQ(StorePanel(loaded), bytes);
     EXPECT_EQ(loaded.m_nVersion, 0x1234);
     EXPECT_EQ(loaded.m_rcTotal, (CRect{1, 2, 1999, 100}));
@@ -330,6 +385,11 @@
     CTestPanelDoc doc;
     ASSERT_EQ(doc.OnOpenDocument(dir.Path("wide.vlm")), EDocOutcome::Opened);
     EXPECT_EQ(doc.m_panel.m_fuki[0].m_strText, kDefaultFukiText);
+    // The two files differ only in how the text is encoded, so both must load as the same panel,
+    // in all ten slots.
+    CPanel fromNarrow;
+    LoadPanel(fromNarrow, narrow);
+    ExpectSamePanel(doc.m_panel, fromNarrow);
     ASSERT_EQ(doc.OnSaveDocument(dir.Path("narrow.vlm")), EDocOutcome::Saved);
     EXPECT_EQ(ReadBytes(dir.Path("narrow.vlm")), narrow);
 }
@@ -346,6 +406,11 @@
     LoadPanel(panel, bytes);
     EXPECT_EQ(panel.m_fuki[3].m_nOrder, 11);
     EXPECT_EQ(panel.FindFuki(11), 3);
+    // Apart from that one order, the panel is the default one: no other slot was renumbered.
+    CPanel expected;
+    LoadPanel(expected, DefaultPanelBytes());
+    expected.m_fuki[3].m_nOrder = 11;
+    ExpectSamePanel(panel, expected);
     EXPECT_EQ(StorePanel(panel), bytes);
 }
 
@@ -357,5 +422,10 @@
     doc.ResetHistory();
     doc.AddFuki();
     ASSERT_EQ(doc.OnSaveDocument(dir.Path("p.vlm")), EDocOutcome::Saved);
-    EXPECT_EQ(ReadBytes(dir.Path("p.vlm")), StorePanel(doc.m_panel));
-}
+    const Bytes saved = ReadBytes(dir.Path("p.vlm"));
+    // Read back first: the file and StorePanel could agree on a value the panel does not hold.
+    CPanel loaded;
+    LoadPanel(loaded, saved);
+    ExpectSamePanel(loaded, doc.m_panel);
+    EXPECT_EQ(saved, StorePanel(doc.m_panel));
+}
